The job handler tests cancel a run of fake stage bodies only while the voice stage is at work, so neither the first nor the last stage is covered there. The cloud cancel tests check only part of what a cancel leaves, and a different part each time. No test shows that a production stopped by a cancel or a failure can be run again to the end. Cover a cancel and a failure in every stage, each followed by a new run that leaves the production ready, and hold the cloud cancels to the same basic result.

The cancel test with fake bodies holds the voice stage open, cancels the job and then reads the stored production. It expects the status `cancelled`, no job id, four stages done, voice back to `pending` and no error on voice. That is one position out of nine. The two ends of the table are the interesting ones: in the first stage no finished work exists to keep, and in the last stage nothing is left pending behind the one that was stopped.

Failures have a similar gap. `AFailingStageIsFailedWithTheErrorTextAndAFinishTime` looks closely at one failing stage, including its finish time, and that detail is worth keeping as it is. What it does not show is that the rule holds wherever the failure falls. The thrown-exception test checks the production's status, the error of script and the job id, but not the whole row of stage statuses.

The cloud cancels are uneven. The one that waits on a cloud job that never ends checks the production status, that research is pending and that no research is stored. The one with the slow answer checks only the production status before it turns to the log. The review one checks the status and that no verdict is stored, but says nothing about the review stage itself. None of the three looks at the job id or at the stage's error text, so a stale job id after a cloud cancel would pass unnoticed.

There is also the question a user would ask next: can I start it again? The old comment in the voice test says that finished stages keep their done so that a later run need not lose them, yet that test ends before any later run. I want the new run to be part of the test, because a production that looks tidy in the store but cannot be completed would be a worse fault than a wrong status.

I turn the voice test into a loop over `stages()`. The position and the name both come from the table the worker uses, so I do not repeat nine names by hand. Each round makes its own production, so nothing from one stage leaks into the next, and `SCOPED_TRACE` with the stage name says which round a failed check belongs to. A parameterised suite would be the other option, but it would need its own fixture and start the workers nine times for no gain.

The expected row has to follow from the position. `statuses_stopped_at` builds it: done before the position, the given status at it, pending after it. For voice at position 4 with `pending`, it gives "done done done done pending pending pending pending pending", which is exactly the literal the present test compares against, so that check is carried over and not weakened. For position 0 it gives nine times pending, and for position 8 eight times done followed by pending. With `failed` in place of `pending`, the same function serves the failures.

What every cancel leaves goes into `expect_cancelled_in`: status `cancelled`, no job id, and the stage at work pending without an error. I keep the full row out of it on purpose. The review run starts from a production whose stages were prepared beforehand, so a row computed for a fresh production is not something I want to assume there. The two research cancels do start from a fresh production, and they compare the row as well, with position 0.

The hook in the loop keeps the present mechanism. It sets an atomic flag, waits until `job_cancel_requested` reports the cancel, and returns `AppError::cancelled()`. The test waits at most 60 s for the flag before it cancels, so the cancel always lands inside the stage. The hook captures the flag by reference, and the flag now lives for only one round. It therefore has to be removed with an empty function before the round ends, and that removal is also what lets the new run pass the stage that was stopped.

After each stop I also compare the last recorded body call with the stage's name. The row already says that later stages are pending, but a body that began and was then reset would look the same in the store. The recorded call tells the two apart. The check has to come before the new run, because that run records calls of its own.

`expect_new_run_finishes` starts a run with both ends absent, waits for `completed`, and expects the status `ready`, no job id and nine stages done. I do not state whether the stages that were already done run a second time. That is a separate decision of the driver, and I would have to check it there before pinning it down. The outcome I ask for is the same in either case, since the fake bodies store no quality report that could turn `ready` into something else.

For the waiting and the timing I use what the harness already has. `cancel_and_time` cancels the job, waits for its finished status, prints the time and returns both. The three hand-written timings with `std::printf` say the same thing at greater length, so they can go, and with them this file's own need for `<cstdio>`. The helper expects the cancel request to succeed without aborting the test, so a refused cancel still fails it, only after the wait for the job's end.

The limits stay. The polled cloud job must end in under 3 s and the slow answer in under 2 s. `took` is cut down to whole milliseconds, which does not loosen a comparison with a whole number of seconds: 2999.9 ms becomes 2999 and passes as before, while 3000.1 ms becomes 3000 and fails as before. The loop over the stages sets no limit, just as the voice test sets none today.

Two cloud tests poll the service for the first text request with the same loop. I move it into the cloud fixture as `text_request_arrives`, with the same 600 tries of 50 ms, and a failed lookup still counts as not yet arrived. The harness also has `eventually`, but it gives up after ten seconds. Using it would shorten a 30 s allowance and could make a slow machine fail for no good reason. The review test keeps printing the job's log when the request does not come.

The failure loop is a sibling of the cancel loop. It lets each stage in turn return an I/O error with the text "disk full", and expects the job and the production to be failed, the job id cleared, the row with `failed` at the position, and "File: disk full" on that stage. After the hook is removed, the same production has to run through to ready. For the thrown exception in script one more comparison is enough: position 1 with `failed`, so one done, one failed and seven pending. All of this tightens the tests only, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The production job handler on the real queue and database: the final status a run leaves,
-// what a cancel and a failure leave of the stage records, unknown kinds and productions, the
-// cloud call scope, the credits line, saves that fail at the end, and a cancel that reaches a
-// cloud job the stand-in never finishes.
-#include <cstdio>
+// what a cancel and a failure in each of the stages leave of the stage records, the new run that
+// finishes such a production, unknown kinds and productions, the cloud call scope, the credits
+// line, saves that fail at the end, and a cancel that reaches a cloud job the stand-in never
+// finishes.
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -35,6 +35,27 @@
 // The level belongs to the line, so callers pass it too ("info: ..."). An empty log gives false.
 bool has_line_starting(const std::vector<std::string>& log, std::string_view start) {
     return std::any_of(log.begin(), log.end(), [&](const auto& line) { return line.starts_with(start); });
+}
+
+// What statuses_of gives for a fresh production whose run stopped in the stage at `position`
+// (counted from 0): the stages before it done, that one `status`, the ones after it untouched.
+std::string statuses_stopped_at(std::size_t position, std::string_view status) {
+    std::string row;
+    for (std::size_t i = 0; i < test_support::harness_stages.size(); ++i) {
+        if (i > 0) row += " ";
+        row += i < position ? "done" : i == position ? status : "pending";
+    }
+    return row;
+}
+
+// What every cancel leaves, whatever the stage at work was waiting for.
+void expect_cancelled_in(const production::Production& after, const std::string& stage) {
+    EXPECT_EQ(after.status, "cancelled");
+    EXPECT_EQ(after.job_id, std::nullopt);
+    auto record = production::find_stage_state(after, stage);
+    ASSERT_TRUE(record) << stage;
+    EXPECT_EQ(record->status, "pending");
+    EXPECT_EQ(record->error, std::nullopt);
 }
 
 class JobHandlerTest : public PipelineTest {
@@ -50,6 +71,15 @@
         // A refused start is recorded with EXPECT, since gtest's ASSERT macros cannot be used in a
         // function that returns a value. The caller then gets an empty id.
         return job ? job->id : std::string();
+    }
+
+    // Runs a stopped production again, with both ends absent, and expects it to end ready.
+    void expect_new_run_finishes(const std::string& production_id) {
+        EXPECT_EQ(wait_finished(run_job(production_id)), "completed");
+        auto after = stored(production_id);
+        EXPECT_EQ(after.status, "ready");
+        EXPECT_EQ(after.job_id, std::nullopt);
+        EXPECT_EQ(statuses_of(after), "done done done done done done done done done");
     }
 };
 
@@ -107,43 +137,42 @@
     EXPECT_EQ(stored(p.id).status, "draft") << "eight stages are still pending";
 }
 
-TEST_F(JobHandlerTest, ACancelWhileTheVoiceRunsPutsTheStageBackToPending) {
-    start_workers();
-    auto p = make_production();
-    // Written by the worker's thread and polled by the test's thread, hence atomic.
-    std::atomic<bool> voice_started = false;
-    before_finish("voice", [&](StageContext& ctx) -> Status {
-        voice_started = true;
-        // Gives a function that tells whether the user has asked for the cancel. The hook holds
-        // the stage open until it returns true, so the cancel is certain to arrive in the middle
-        // of the voice stage.
-        auto cancelled = job_cancel_requested(ctx.job);
-        while (!cancelled()) std::this_thread::sleep_for(5ms);
-        // The kind of the error decides what becomes of the stage: a cancelled error puts it back
-        // to pending without an error text, while another kind, as in the next test, marks it
-        // failed.
-        return fail(AppError::cancelled());
-    });
-    auto id = run_job(p.id);
-    // Waits at most 6000 x 10 ms = 60 s for the stage to begin. Cancelling earlier could hit the
-    // job before the voice stage and leave fewer than four stages done.
-    for (int i = 0; i < 6000 && !voice_started; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(voice_started);
-    auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(jobs::cancel_job(*state, id));
-    EXPECT_EQ(wait_finished(id), "cancelled");
-    // The time is printed for information only; no limit is checked here.
-    std::printf(
-        "cancel of a stage that looks at the flag took %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
-    auto after = stored(p.id);
-    EXPECT_EQ(after.status, "cancelled");
-    // Voice is the fifth stage. The four finished before the cancel keep their done, so a later
-    // run need not lose them.
-    EXPECT_EQ(statuses_of(after), "done done done done pending pending pending pending pending");
-    EXPECT_EQ(production::find_stage_state(after, "voice")->error, std::nullopt);
-    EXPECT_EQ(after.job_id, std::nullopt);
+TEST_F(JobHandlerTest, ACancelInAnyStagePutsItBackToPendingAndANewRunFinishesTheProduction) {
+    start_workers();
+    for (std::size_t position = 0; position < stages().size(); ++position) {
+        const std::string stage(stages()[position].name);
+        SCOPED_TRACE(stage);
+        auto p = make_production();
+        // Written by the worker's thread and polled by the test's thread, hence atomic.
+        std::atomic<bool> at_work = false;
+        before_finish(stage, [&](StageContext& ctx) -> Status {
+            at_work = true;
+            // Gives a function that tells whether the user has asked for the cancel. The hook
+            // holds the stage open until it returns true, so the cancel is certain to arrive in
+            // the middle of the stage.
+            auto cancelled = job_cancel_requested(ctx.job);
+            while (!cancelled()) std::this_thread::sleep_for(5ms);
+            // The kind of the error decides what becomes of the stage: a cancelled error puts it
+            // back to pending without an error text, while another kind, as in the next test,
+            // marks it failed.
+            return fail(AppError::cancelled());
+        });
+        auto id = run_job(p.id);
+        // Waits at most 6000 x 10 ms = 60 s for the stage to begin. Cancelling earlier could hit
+        // the job in a stage before it.
+        for (int i = 0; i < 6000 && !at_work; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(at_work);
+        // The time is printed for information only; no limit is checked here.
+        EXPECT_EQ(cancel_and_time(id, stage).status, "cancelled");
+        // The hook refers to this round's flag and would hold the new run too.
+        before_finish(stage, {});
+        EXPECT_EQ(body_calls().back().stage, stage) << "no later stage began";
+        auto after = stored(p.id);
+        expect_cancelled_in(after, stage);
+        // The stages finished before the cancel keep their done.
+        EXPECT_EQ(statuses_of(after), statuses_stopped_at(position, "pending"));
+        expect_new_run_finishes(p.id);
+    }
 }
 
 TEST_F(JobHandlerTest, AFailingStageIsFailedWithTheErrorTextAndAFinishTime) {
@@ -164,6 +193,25 @@
     EXPECT_TRUE(std::regex_match(*assets.finished_at, rfc3339_millis)) << *assets.finished_at;
     // Voice comes after the failed stage and was never started, so it has no finish time.
     EXPECT_EQ(production::find_stage_state(after, "voice")->finished_at, std::nullopt);
+}
+
+TEST_F(JobHandlerTest, AFailureInAnyStageKeepsTheOnesBeforeItAndANewRunFinishesTheProduction) {
+    start_workers();
+    for (std::size_t position = 0; position < stages().size(); ++position) {
+        const std::string stage(stages()[position].name);
+        SCOPED_TRACE(stage);
+        auto p = make_production();
+        before_finish(stage, [](StageContext&) -> Status { return fail(AppError::io("disk full")); });
+        EXPECT_EQ(wait_finished(run_job(p.id)), "failed");
+        before_finish(stage, {});
+        EXPECT_EQ(body_calls().back().stage, stage) << "no later stage began";
+        auto after = stored(p.id);
+        EXPECT_EQ(after.status, "failed");
+        EXPECT_EQ(after.job_id, std::nullopt);
+        EXPECT_EQ(statuses_of(after), statuses_stopped_at(position, "failed"));
+        EXPECT_EQ(production::find_stage_state(after, stage)->error, "File: disk full");
+        expect_new_run_finishes(p.id);
+    }
 }
 
 // A job of a single purpose that fails or is cancelled on a finished production leaves it as
@@ -253,6 +301,7 @@
     auto after = stored(p.id);
     EXPECT_EQ(after.status, "failed") << "not left running in the store";
     EXPECT_EQ(production::find_stage_state(after, "script")->error, text);
+    EXPECT_EQ(statuses_of(after), statuses_stopped_at(1, "failed"));
     EXPECT_EQ(after.job_id, std::nullopt);
 }
 
@@ -459,6 +508,17 @@
         ::unsetenv(std::string(llm::cache_dir_variable).c_str());
     }
 
+    // Whether the service receives a text request within 600 x 50 ms = 30 s. The lookup can itself
+    // fail, so its result is checked before it is read; a failed one counts as not yet arrived.
+    bool text_request_arrives() {
+        for (int i = 0; i < 600; ++i) {
+            auto seen = standin->requests("/v1/ai/llm");
+            if (seen && !seen->empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     std::shared_ptr<qb::test::MemoryCredentialStore> credentials = std::make_shared<qb::test::MemoryCredentialStore>();
     std::shared_ptr<cloud::CloudSession> session;
 };
@@ -492,30 +552,17 @@
     ASSERT_TRUE(job) << job.error().display();
 
     // The text job is submitted and polled; then the user cancels.
-    bool submitted = false;
-    // Polls for at most 600 x 50 ms = 30 s. The lookup can itself fail, so its result is checked
-    // before it is read, and a failed lookup counts as not yet submitted.
-    for (int i = 0; i < 600 && !submitted; ++i) {
-        auto seen = standin->requests("/v1/ai/llm");
-        submitted = seen && !seen->empty();
-        if (!submitted) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(submitted);
-    auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(jobs::cancel_job(*state, job->id));
-    EXPECT_EQ(wait_finished(job->id), "cancelled");
+    ASSERT_TRUE(text_request_arrives());
+    auto cancel = cancel_and_time(job->id, "the polling of a cloud job");
+    EXPECT_EQ(cancel.status, "cancelled");
     // The cloud job would never end by itself, so finishing in this time shows that the cancel
     // broke off the waiting.
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s) << "the wait between polls ends with the cancel";
-    std::printf(
-        "cancel while a cloud job is polled took %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count()));
+    EXPECT_LT(cancel.took, 3s) << "the wait between polls ends with the cancel";
     auto after = stored(p.id);
-    EXPECT_EQ(after.status, "cancelled");
     // Research was the stage at work, so it is the one put back to pending, and no partial
     // research is stored.
-    EXPECT_EQ(production::find_stage_state(after, "research")->status, "pending");
+    expect_cancelled_in(after, "research");
+    EXPECT_EQ(statuses_of(after), statuses_stopped_at(0, "pending"));
     EXPECT_EQ(after.research, std::nullopt);
 }
 
@@ -541,14 +588,13 @@
     // The stage is marked running before its request goes out, so this pause gives the request
     // time to leave. Otherwise the cancel could be noticed before there was a call to stop.
     std::this_thread::sleep_for(1s);
-    auto cancelled_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(jobs::cancel_job(*state, job->id));
-    EXPECT_EQ(wait_finished(job->id), "cancelled");
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cancelled_at);
-    std::printf("cancel during a slow AI answer took %lld ms\n", static_cast<long long>(took.count()));
+    auto cancel = cancel_and_time(job->id, "a slow AI answer");
+    EXPECT_EQ(cancel.status, "cancelled");
     // Far below the 45 s delay, so the run cannot have waited for the answer.
-    EXPECT_LT(took, 2s);
-    EXPECT_EQ(stored(p.id).status, "cancelled");
+    EXPECT_LT(cancel.took, 2s);
+    auto after = stored(p.id);
+    expect_cancelled_in(after, "research");
+    EXPECT_EQ(statuses_of(after), statuses_stopped_at(0, "pending"));
     auto log = log_of(job->id);
     EXPECT_TRUE(has_line_starting(log, "warn: ORVANTE Cloud")) << "the stopped request is named";
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const auto& line) {
@@ -584,17 +630,10 @@
     auto job = production::run_production(*state, p.id, std::string("review"), std::nullopt);
     ASSERT_TRUE(job) << job.error().display();
 
-    bool submitted = false;
-    for (int i = 0; i < 600 && !submitted; ++i) {
-        auto seen = standin->requests("/v1/ai/llm");
-        submitted = seen && !seen->empty();
-        if (!submitted) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(submitted) << ::testing::PrintToString(log_of(job->id));
-    ASSERT_TRUE(jobs::cancel_job(*state, job->id));
-    EXPECT_EQ(wait_finished(job->id), "cancelled");
+    ASSERT_TRUE(text_request_arrives()) << ::testing::PrintToString(log_of(job->id));
+    EXPECT_EQ(cancel_and_time(job->id, "the finished-video review").status, "cancelled");
     auto after = stored(p.id);
-    EXPECT_EQ(after.status, "cancelled");
+    expect_cancelled_in(after, "review");
     // Passes both without a report and with a report that has no coherence entry: other results
     // may have been stored before the cancel, but no verdict.
     EXPECT_FALSE(after.qc && after.qc->get().contains("coherence"));
